A program linked against the host library gets the simulated wall clock from time(), but gettimeofday() and timespec_get() still answer with the machine's clock. After the clock is shifted, set or held, one process can therefore read two different times. Both calls should report the simulated wall clock, with seconds that agree with time() and with the fraction of the second. While the clock is held they should stand still at the start of the held second. timespec_get() needs to support only TIME_UTC and should return 0 for other bases. What time() and get_now_tm() return must not change.

The library defines time() itself so that a linked program reads the simulated wall clock through an ordinary call. That promise holds for time() alone. A program that wants microseconds calls gettimeofday(), and one written to the C11 interface calls timespec_get(). Neither is defined here, so both resolve to the C library and return the machine's clock. The wall offset and the held second, which sim_wall() applies, never reach them.

Take a machine clock at 1700000000.750000 and a wall_offset of -3600, the shift that the live loop test uses. time() returns 1699996400. gettimeofday() in the same process fills in 1700000000 seconds and 750000 microseconds, so the two calls are an hour apart. With the new definition gettimeofday() fills in 1699996400 and 750000, and timespec_get() with TIME_UTC gives the same second with 750000000 nanoseconds.

A held clock shows the gap more clearly. Suppose held_wall is 1700000000, the offset is 0 and the machine has moved on to 1700000042.250000. time() keeps returning 1700000000, while gettimeofday() today reports 1700000042 and 250000 microseconds and goes on running. Afterwards it reports 1700000000 and 0 for as long as the hold lasts. A program that compares a timestamp from one call with a timestamp from the other then gets a sensible answer.

The cause inside the helpers is that machine_wall() reads a full timespec from clock_gettime() and then returns only tv_sec. sim_wall() therefore has no fraction to pass on. I make both return a timespec, and the callers that want whole seconds take tv_sec. The alternative is to leave the helpers alone and read the clock a second time for the fraction. That is worse, because a second boundary between the two reads would pair the old second with a new, small fraction, and the time would appear to step back by almost a second.

The choice between the held second and the running machine clock is written out twice today, once in sim_wall() and once in clock_set_local(). With timespec values the expression no longer fits on one line, so I move it into a small helper, base_wall(), which takes the router state. sim_wall() adds wall_offset to its result, and clock_set_local() subtracts its seconds from the target. Both then keep using the same definition of the clock beneath the offset.

The fraction needs a rule while the clock is held. The state stores held_wall as whole seconds, and the router state is a mapped file with a fixed size, shared between processes. I don't want to change its layout for this. So a held clock reads the start of its second, with a zero fraction. Passing the machine's fraction through would be wrong, since the microseconds would keep cycling under a second that stands still, and successive reads could go backwards.

One consequence is that holding the clock at 0.7 s into a second makes gettimeofday() step back by those 0.7 s at that moment. time() cannot show this, because it only has whole seconds. I accept the step, since the stored state cannot express anything finer, and I say so in a comment at the place where held_wall is assigned. Releasing the clock continues from the held second, as the existing comment there says, and the fraction is then the machine's again. That moves the reading forward by less than a second and never back.

I leave clock_gettime() alone. machine_wall() and machine_uptime() read the machine through it, so replacing it would make the library call itself unless it went to the system call directly. There is also a practical reason: absolute deadlines for timed waits are normally built from CLOCK_REALTIME and compared by the kernel with the real clock, so a shifted value would make such waits end at the wrong time. The opening comment states this boundary, so that nobody takes it for an oversight.

The same concern applies in a weaker form to gettimeofday(). A program that measures an interval with it now sees the jump if the clock is shifted halfway through, and a zero interval while the clock is held. That is what the router would show if its wall clock were set, so it is the right simulation. Host code that needs a real timeout should use a monotonic clock. I expect the waiting helpers with a timeout_ms argument already do so, but that still has to be checked.

The second argument of gettimeofday() is the obsolete time zone record. Current C libraries fill it with zeroes when a caller passes one, and I do the same. I do not test the first argument for null, because the glibc declaration marks it as non-null, and a comparison would only draw a compiler warning. The microseconds come from an integer division of tv_nsec by 1000, so they stay between 0 and 999999 and never round up into the next second.

timespec_get() returns its base on success and 0 when it does not support the base. TIME_UTC is the only base that means the wall clock, so it is the only one I answer. The C standard allows an implementation to refuse the rest with 0. A very recent C library may offer a monotonic base as well, and a linked program that asked for it would now get 0. I think that is acceptable for a simulation of the wall clock, and the comment on the function states the limit.

time() and get_now_tm() keep their results, because both take tv_sec from the same sum of base second and offset as before. The branch of get_now_tm() for an unset clock returns before it reaches the changed line. The two new functions do not look at clock_unset either, which matches time(): that flag makes the local time read 1970, not time(). If gettimeofday() followed the flag and time() did not, the mismatch would come back in another form.

clock_set_local() still sets whole seconds. If the target is 1700003600 and the running machine clock is at 1700000000.750000, the offset becomes 3600, as today, and gettimeofday() reads 1700003600 and 750000 microseconds. On a held clock the same call gives the target second with a zero fraction. I see no need to cancel the machine's fraction through the offset, because wall_offset counts seconds and struct tm carries no fraction either.

A test should shift the clock by -3600 and check that a gettimeofday() reading lies between a time() call before it and one after it, which avoids a failure at a second boundary. The same check works for timespec_get() with TIME_UTC, and a base of 0 should return 0. With the clock held, two readings should be equal, have tv_usec 0 and match time(). After the release, a reading should not be earlier than the held one. Passing a time zone record filled with non-zero bytes should give back zeroes.

@@ -1,7 +1,11 @@
 // The simulated router's clocks. The wall clock is the machine's plus an
-// offset kept in the shared router state; this library also provides time()
-// itself, so that a program linked against it (the daemon) reads the
-// simulated wall clock through the ordinary call, on the router the real one.
+// offset kept in the shared router state; this library also provides time(),
+// gettimeofday() and timespec_get() itself, so that a program linked against
+// it (the daemon) reads the simulated wall clock through the ordinary calls,
+// on the router the real ones. clock_gettime() stays the machine's: this
+// library reads the machine through it, and deadlines of timed waits are
+// compared with the machine's clock.
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,11 +19,11 @@
 
 namespace {
 
-int64_t machine_wall()
+timespec machine_wall()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return ts;
 }
 
 int64_t machine_uptime()
@@ -29,10 +33,27 @@
     return ts.tv_sec;
 }
 
-int64_t sim_wall()
+// The clock that the wall offset is added to: the machine's, or the held
+// second while the clock is held. The state keeps whole seconds, so a held
+// clock stands at the start of its second; the machine's fraction would go
+// on running under it.
+timespec base_wall(const tavrin_impl::router_state &r)
+{
+    if (!r.wall_held)
+        return machine_wall();
+    timespec held{};
+    held.tv_sec = static_cast<time_t>(r.held_wall);
+    return held;
+}
+
+// The simulated wall clock. Seconds and fraction come from one reading of
+// the machine, so they always belong together.
+timespec sim_wall()
 {
     const tavrin_impl::router_state &r = tavrin_impl::router();
-    return (r.wall_held ? r.held_wall : machine_wall()) + r.wall_offset;
+    timespec now = base_wall(r);
+    now.tv_sec += static_cast<time_t>(r.wall_offset);
+    return now;
 }
 
 // Whether this process runs the platform's main loop: it has called
@@ -47,10 +68,32 @@
 
 extern "C" time_t time(time_t *out)
 {
-    time_t now = static_cast<time_t>(sim_wall());
+    const time_t now = sim_wall().tv_sec;
     if (out)
         *out = now;
     return now;
+}
+
+// The same clock in microseconds. The time zone record is obsolete: a caller
+// that passes one gets it zeroed, as from the C library.
+extern "C" int gettimeofday(struct timeval *out, void *zone)
+{
+    const timespec now = sim_wall();
+    out->tv_sec = now.tv_sec;
+    out->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+    if (zone)
+        std::memset(zone, 0, sizeof(struct timezone));
+    return 0;
+}
+
+// The same clock in nanoseconds. TIME_UTC is the only base that means the
+// wall clock; any other is answered 0, "not supported".
+extern "C" int timespec_get(struct timespec *out, int base)
+{
+    if (base != TIME_UTC)
+        return 0;
+    *out = sim_wall();
+    return base;
 }
 
 extern "C" int process_timer(void)
@@ -88,7 +131,7 @@
         gmtime_r(&since_boot, out);
         return 0;
     }
-    time_t now = static_cast<time_t>(sim_wall());
+    const time_t now = sim_wall().tv_sec;
     localtime_r(&now, out);
     return 0;
 }
@@ -124,7 +167,8 @@
     copy.tm_isdst = -1;
     time_t target = mktime(&copy);
     tavrin_impl::router_state &r = tavrin_impl::router();
-    r.wall_offset = static_cast<int64_t>(target) - (r.wall_held ? r.held_wall : machine_wall());
+    // Sets the second only: the fraction stays that of the clock beneath.
+    r.wall_offset = static_cast<int64_t>(target) - base_wall(r).tv_sec;
     r.clock_unset = 0;
 }
 
@@ -133,8 +177,10 @@
     tavrin_impl::router_state &r = tavrin_impl::router();
     if ((r.wall_held != 0) == held)
         return; // a second hold keeps the held second, a second run the pace
-    const int64_t now = machine_wall();
+    const int64_t now = machine_wall().tv_sec;
     if (held) {
+        // The fraction is dropped: gettimeofday and timespec_get read the
+        // start of this second until the clock runs again.
         r.held_wall = now;
     } else {
         // Runs on from the held second: the time it stood still is not
